The EQ edits keep separate output and input versions of gain check, mode query, reset, bypass, restore and mode switch. Each version repeats the channel check and the lock, and names its own bands, factory bands, saved gains, mode byte and band count. A correction to one side is easily missed on the other, and a wrong pairing of records would still compile. We want the two sides to share one implementation of these operations, with the places where they differ settled together. The existing calls and their results must stay exactly as they are, including output link copying.

The public calls here come in pairs, one for outputs and one for inputs: outEqHasGain and inEqHasGain, resetOutEq and resetInEq, and so on through bypass, restore and the mode switch. Every member of a pair has the same shape. It checks the channel, takes macMutex, and then runs a helper over the bands. What differs is which arrays it names, how many bands it covers, and whether it ends with linkCopyOutEq.

Some of that sharing already exists. copyFactoryBands, saveAndZero, writeSaved and anyGain are templates over the record type, because OutputChannel and InputChannel are different structs that both hold a band array. The template only removes the loop, though. The caller still has to pass the working record, the backup record, the saved gains and the count as separate arguments.

That is the weak point. copyFactoryBands takes a qint32 pointer and an int next to the two records, and nothing ties them together. If someone passed gMac.inEqStore[ch] with an output record, it would compile and silently overwrite the wrong saved gains. The same goes for the count: output edits pass 31 while input edits pass inBands(), and that rule is stated in a comment inside resetOutEq, although bypassOutEq, restoreOutEq and setOutEqMode depend on it too.

The single-band code makes the same choice of side again. bandRef, savedGainRef and eqBackupFreq each hold a conditional on EqSide that picks between an output array and an input array. The mode byte has its own pair of accessors, outMode and inMode. So the knowledge of where a channel's EQ data lives is spread over the whole-channel calls, two mode accessors and three conditionals.

I want a small struct, EqStrip, that describes one channel of one side: a pointer to its working bands, one to its factory bands, one to its saved gains, one to its mode byte, and two counts. A single function, stripAt, fills it from an EqSide and a channel. After that, the helpers take one argument, and the pieces of a strip always belong together because they are chosen in one branch.

The two counts need care, because they are not the same number for outputs. The gain check walks outBands(), while reset, bypass, restore and the mode switch walk 31 bands. For inputs both are inBands(). If I collapsed them into one count, either the bypass button's state or the reach of an output reset would change. I therefore keep them as shownBands and editBands, and the comment about the output rule moves to stripAt, where the value is set.

With the strip in place, each operation can be written once with an EqSide parameter: hasGain, resetEq, bypassEq, restoreEq and setEqMode. The public functions keep their names and signatures and only state their side. The editor code calls resetOutEq, bypassInEq and the others by name, and EqEdits.h declares them, so those names must remain. For the mode query there is already a public function that takes a side, eqIsGeq. I let that one do the work and have outEqIsGeq and inEqIsGeq call it, which reverses today's direction.

I considered two other routes. A traits template per side would fix the pairing at compile time, but bandRef and eqBackupFreq receive the side at run time, so they would still need a conditional to reach the right instantiation. A helper that takes a lambda and runs it under the lock would remove a few more repeated lines, but it would hide the check and the lock inside a callback. The plain guard at the top of each shared function matches how the rest of the code reads, so I keep it.

Link copying is the one real behavioural difference between the sides. EqEdits.h says inputs are never link-copied, so a helper, linkCopySide, calls linkCopyOutEq for outputs and does nothing for inputs. It runs while the caller still holds macMutex, as the present output calls do. linkCopyOutEq locks the mutex again, which is allowed because MacModel declares it as a recursive mutex.

The mode switch has the most delicate order. setOutEqMode writes the mode byte, loads the factory bands, copies the mode byte to ch ^ 1 when outLinkOn is set, and then link-copies the bands. setEqMode keeps exactly this sequence and makes the partner's mode write conditional on the output side as well. Without that condition, an input mode switch with output link on would alter the mode of a neighbouring input. putInEqInPeq stays separate, because it writes only the mode byte and must leave the bands alone.

A concrete case shows the equivalence. Suppose output 3 has a gain of 650 in band 0 and link is off. Today bypassOutEq(3) stores 650 in outEqStore[3][0] and sets the gain to 600, and restoreOutEq(3) writes 650 back. Through the strip, store points at outEqStore[3] and work points at the bands of output 3, so the same two values land in the same two places. A saved gain of 70000 still goes through word16 on restore and becomes 65535.

A second case concerns the counts. Suppose OutMaxBand is 10 and only band 20 of an output differs from 600, with a gain of 620. outEqHasGain answers false, since it looks at the first ten bands, yet bypassOutEq still saves 620 and zeroes band 20. With shownBands at 10 and editBands at 31, both results remain. For an input with InMaxBand at 10, bypassInEq leaves band 20 untouched today, and it still does when editBands is 10.

The pointers are safe to hold for the length of a call. gMac is a global, its channel arrays are fixed members, and each strip is built after the lock is taken and discarded before the lock is released. EqBand is packed to one byte, so a plain EqBand pointer into a record carries no alignment assumption, and the mode byte is a quint8. stripAt does not check the channel itself, so I state in its comment that the caller must have done so.

Tests should pin the results that a mistake in stripAt would change. For each side, a reset should restore that side's backup bands and set that side's saved gains to 600, while the other side's record and store on the same channel index stay as they were. The output cases should use an OutMaxBand below 31 to separate the two counts. A mode switch with link on should give both outputs of a pair the same mode byte, and an input mode switch with link on should leave the input at ch ^ 1 alone. A channel of 16 or -1 should still change nothing and answer false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the EQ edits declared in EqEdits.h on gMac's working set. Each public call checks
- * the channel first, then holds the recursive macMutex while small helpers walk the band arrays of
- * one output or input record, or reach a single band through bandRef. Gains saved by bypass live
+ * the channel first, then holds the recursive macMutex. Outputs and inputs share one set of
+ * helpers: stripAt finds the bands, saved gains and mode byte of one channel of either side, and
+ * the helpers walk that strip or reach a single band through bandRef. Gains saved by bypass live
  * in outEqStore and inEqStore, and 600 is the raw gain written for 0 dB. Reset, bypass, restore
  * and mode edits on outputs end with linkCopyOutEq, which locks the same mutex again; that nesting
  * works only because the mutex is recursive.
@@ -32,39 +33,65 @@
 // Narrows to a 16-bit word by clamping, not wrapping: -5 gives 0 and 70000 gives 65535.
 quint16 word16(qint32 v) { return quint16(std::max(0, std::min(v, 65535))); }
 
-// These return references, so the mode edits write the byte in place. Outputs keep it in the
-// parameter block, inputs in blockA.
-quint8 &outMode(int ch) { return gMac.workSet.output[ch].param[OutParam::EqMode]; }
-quint8 &inMode(int ch) { return gMac.workSet.input[ch].blockA[InputChannel::EqModeByte]; }
-
-// Band writers over one side, called with macMutex held.
-template <class Ch>
-void copyFactoryBands(Ch &work, const Ch &backup, qint32 *store, int bands)
+// The EQ of one channel, in the same shape for both sides. The pointers lead into gMac, so a strip
+// is used only while macMutex is held.
+struct EqStrip {
+    EqBand *work;          // bands in the working set
+    const EqBand *factory; // bands in the backup set
+    qint32 *store;         // saved gains
+    quint8 *mode;          // 0 parametric, any other value graphic
+    int shownBands;        // bands the gain check looks at
+    int editBands;         // bands that reset, bypass, restore and mode edits cover
+};
+
+// Called with macMutex held; ch checked by the caller.
+EqStrip stripAt(EqSide side, int ch)
+{
+    // Output edits cover all 31 slots whatever OutMaxBand says; input edits use inBands(). Outputs
+    // keep the mode byte in the parameter block, inputs in blockA.
+    if (side == EqSide::Output) {
+        OutputChannel &out = gMac.workSet.output[ch];
+        return {out.band,
+                gMac.backupSet.output[ch].band,
+                gMac.outEqStore[ch],
+                &out.param[OutParam::EqMode],
+                outBands(),
+                31};
+    }
+    InputChannel &in = gMac.workSet.input[ch];
+    return {in.band,
+            gMac.backupSet.input[ch].band,
+            gMac.inEqStore[ch],
+            &in.blockA[InputChannel::EqModeByte],
+            inBands(),
+            inBands()};
+}
+
+// Band writers over one strip, called with macMutex held.
+void copyFactoryBands(const EqStrip &s)
 {
     // Each band takes its factory record, and its saved gain becomes 600. A later restore then
     // yields 0 dB rather than the gains from before the reset.
-    for (int b = 0; b < bands; ++b) {
-        work.band[b] = backup.band[b];
-        store[b] = 600;
+    for (int b = 0; b < s.editBands; ++b) {
+        s.work[b] = s.factory[b];
+        s.store[b] = 600;
     }
 }
 
-template <class Ch>
-void saveAndZero(Ch &work, qint32 *store, int bands)
+void saveAndZero(const EqStrip &s)
 {
     // Saves, then zeroes. A second bypass in a row saves the 600s just written, so a restore after
     // it gives 0 dB.
-    for (int b = 0; b < bands; ++b) {
-        store[b] = work.band[b].gain;
-        work.band[b].gain = 600;
+    for (int b = 0; b < s.editBands; ++b) {
+        s.store[b] = s.work[b].gain;
+        s.work[b].gain = 600;
     }
 }
 
-template <class Ch>
-void writeSaved(Ch &work, const qint32 *store, int bands)
-{
-    for (int b = 0; b < bands; ++b)
-        work.band[b].gain = word16(store[b]);
+void writeSaved(const EqStrip &s)
+{
+    for (int b = 0; b < s.editBands; ++b)
+        s.work[b].gain = word16(s.store[b]);
 }
 
 void writeFreqGain(EqBand &eb, int freq, int gain)
@@ -75,16 +102,76 @@
 
 void writeQ(EqBand &eb, int q) { eb.q = quint16(std::max(0, std::min(q, int(EQ_Q_MAX)))); }
 
-template <class Ch>
-bool anyGain(const Ch &work, int bands)
+bool anyGain(const EqStrip &s)
 {
     // Stops at the first gain other than 600; with zero bands the answer is false.
-    for (int b = 0; b < bands; ++b)
-        if (work.band[b].gain != 600)
+    for (int b = 0; b < s.shownBands; ++b)
+        if (s.work[b].gain != 600)
             return true;
     return false;
 }
 
+// Whole-channel calls for either side. Each checks the channel and takes the lock itself; the
+// public output and input calls only name their side.
+
+// Inputs are never link-copied. The caller still holds the lock, so an output's partner receives
+// exactly the bands just written.
+void linkCopySide(EqSide side, int ch)
+{
+    if (side == EqSide::Output)
+        linkCopyOutEq(ch);
+}
+
+bool hasGain(EqSide side, int ch)
+{
+    if (!channelOk(ch))
+        return false;
+    Lock lock(gMac.macMutex);
+    return anyGain(stripAt(side, ch));
+}
+
+void resetEq(EqSide side, int ch)
+{
+    if (!channelOk(ch))
+        return;
+    Lock lock(gMac.macMutex);
+    copyFactoryBands(stripAt(side, ch));
+    linkCopySide(side, ch);
+}
+
+void bypassEq(EqSide side, int ch)
+{
+    if (!channelOk(ch))
+        return;
+    Lock lock(gMac.macMutex);
+    saveAndZero(stripAt(side, ch));
+    linkCopySide(side, ch);
+}
+
+void restoreEq(EqSide side, int ch)
+{
+    if (!channelOk(ch))
+        return;
+    Lock lock(gMac.macMutex);
+    writeSaved(stripAt(side, ch));
+    linkCopySide(side, ch);
+}
+
+void setEqMode(EqSide side, int ch, bool geq)
+{
+    if (!channelOk(ch))
+        return;
+    Lock lock(gMac.macMutex);
+    const EqStrip s = stripAt(side, ch);
+    *s.mode = geq ? 1 : 0;
+    copyFactoryBands(s);
+    // The mode byte is copied by hand here; the link copy then brings the factory bands, so both
+    // outputs of the pair end with the same mode and bands.
+    if (side == EqSide::Output && gMac.outLinkOn)
+        *stripAt(side, ch ^ 1).mode = *s.mode;
+    linkCopySide(side, ch);
+}
+
 } // namespace
 
 void linkCopyOutEq(int ch)
@@ -98,113 +185,62 @@
 
 bool outEqHasGain(int ch)
 {
-    if (!channelOk(ch))
-        return false;
-    Lock lock(gMac.macMutex);
-    return anyGain(gMac.workSet.output[ch], outBands());
+    return hasGain(EqSide::Output, ch);
 }
 
 bool inEqHasGain(int ch)
 {
-    if (!channelOk(ch))
-        return false;
-    Lock lock(gMac.macMutex);
-    return anyGain(gMac.workSet.input[ch], inBands());
+    return hasGain(EqSide::Input, ch);
 }
 
 bool outEqIsGeq(int ch)
 {
-    if (!channelOk(ch))
-        return false;
-    Lock lock(gMac.macMutex);
-    return outMode(ch) != 0;
+    return eqIsGeq(EqSide::Output, ch);
 }
 
 bool inEqIsGeq(int ch)
 {
-    if (!channelOk(ch))
-        return false;
-    Lock lock(gMac.macMutex);
-    return inMode(ch) != 0;
+    return eqIsGeq(EqSide::Input, ch);
 }
 
 void resetOutEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    // Output resets, bypasses and restores pass 31, so they cover every slot whatever OutMaxBand
-    // says. Inputs use inBands().
-    copyFactoryBands(gMac.workSet.output[ch], gMac.backupSet.output[ch], gMac.outEqStore[ch], 31);
-    // Runs with the lock still held, so the partner receives exactly the bands just written.
-    linkCopyOutEq(ch);
+    resetEq(EqSide::Output, ch);
 }
 
 void resetInEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    copyFactoryBands(gMac.workSet.input[ch], gMac.backupSet.input[ch], gMac.inEqStore[ch],
-                     inBands());
+    resetEq(EqSide::Input, ch);
 }
 
 void bypassOutEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    saveAndZero(gMac.workSet.output[ch], gMac.outEqStore[ch], 31);
-    linkCopyOutEq(ch);
+    bypassEq(EqSide::Output, ch);
 }
 
 void restoreOutEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    writeSaved(gMac.workSet.output[ch], gMac.outEqStore[ch], 31);
-    linkCopyOutEq(ch);
+    restoreEq(EqSide::Output, ch);
 }
 
 void bypassInEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    saveAndZero(gMac.workSet.input[ch], gMac.inEqStore[ch], inBands());
+    bypassEq(EqSide::Input, ch);
 }
 
 void restoreInEq(int ch)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    writeSaved(gMac.workSet.input[ch], gMac.inEqStore[ch], inBands());
+    restoreEq(EqSide::Input, ch);
 }
 
 void setOutEqMode(int ch, bool geq)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    outMode(ch) = geq ? 1 : 0;
-    copyFactoryBands(gMac.workSet.output[ch], gMac.backupSet.output[ch], gMac.outEqStore[ch], 31);
-    // The mode byte is copied by hand here; linkCopyOutEq then copies the factory bands, so both
-    // outputs of the pair end with the same mode and bands.
-    if (gMac.outLinkOn)
-        outMode(ch ^ 1) = outMode(ch);
-    linkCopyOutEq(ch);
+    setEqMode(EqSide::Output, ch, geq);
 }
 
 void setInEqMode(int ch, bool geq)
 {
-    if (!channelOk(ch))
-        return;
-    Lock lock(gMac.macMutex);
-    inMode(ch) = geq ? 1 : 0;
-    copyFactoryBands(gMac.workSet.input[ch], gMac.backupSet.input[ch], gMac.inEqStore[ch],
-                     inBands());
+    setEqMode(EqSide::Input, ch, geq);
 }
 
 void putInEqInPeq(int ch)
@@ -214,7 +250,7 @@
     Lock lock(gMac.macMutex);
     // Only the byte changes and the bands stay as they are, unlike setInEqMode, which also loads
     // the factory bands.
-    inMode(ch) = 0;
+    *stripAt(EqSide::Input, ch).mode = 0;
 }
 
 // ---- one band ---------------------------------------------------------------
@@ -227,14 +263,12 @@
 // Called with macMutex held; ch checked by the caller.
 EqBand &bandRef(EqSide side, int ch, int b)
 {
-    return side == EqSide::Output ? gMac.workSet.output[ch].band[heldBand(b)]
-                                  : gMac.workSet.input[ch].band[heldBand(b)];
+    return stripAt(side, ch).work[heldBand(b)];
 }
 
 qint32 &savedGainRef(EqSide side, int ch, int b)
 {
-    return side == EqSide::Output ? gMac.outEqStore[ch][heldBand(b)]
-                                  : gMac.inEqStore[ch][heldBand(b)];
+    return stripAt(side, ch).store[heldBand(b)];
 }
 
 int sideGainMin(EqSide side) { return side == EqSide::Output ? gMac.OutGainMin : gMac.InGainMin; }
@@ -256,7 +290,10 @@
 
 bool eqIsGeq(EqSide side, int ch)
 {
-    return side == EqSide::Output ? outEqIsGeq(ch) : inEqIsGeq(ch);
+    if (!channelOk(ch))
+        return false;
+    Lock lock(gMac.macMutex);
+    return *stripAt(side, ch).mode != 0;
 }
 
 int eqBackupFreq(EqSide side, int ch, int b)
@@ -264,8 +301,7 @@
     if (!channelOk(ch))
         return 0;
     Lock lock(gMac.macMutex);
-    return side == EqSide::Output ? gMac.backupSet.output[ch].band[heldBand(b)].freq
-                                  : gMac.backupSet.input[ch].band[heldBand(b)].freq;
+    return stripAt(side, ch).factory[heldBand(b)].freq;
 }
 
 // Outputs keep the high-pass word in the parameter block, inputs in a field of their own.
